The dot landscape tests check how many pixels are lit after the run, but not whether those pixels are where a dot of the grid belongs or carry the colour of its height. A misplaced or miscoloured dot can pass, and the screen between the first and last frames goes unexamined. Please have the tests check the frame buffer throughout the run against the projected grid, and show that the picture moves. Also pin the projection at the top and bottom edges for the nearest row and at the right edge, and cover Escape arriving in mid-run.

The memory check at the end of the run rests on `LitPixels`, which goes through the 64,000 bytes of the mode 13h frame buffer and counts those that are not zero. The test subtracts the one pixel it placed itself, then asks for more than 400 lit pixels and at most 31 * 41. That catches trails and a nearly blank screen, but it says nothing about where the pixels are or what colour they have.

Take a pixel of colour 150 at x 10, y 100. Under the present lines it adds one to `lit`, exactly as a correct dot would. Yet the grid starts at x 50, as the projection cases for column 0 show, so no dot can land there. A frame loop that put some dots in the wrong place would still pass as long as the total stayed in range.

The program already exposes what a better check needs. `ProjectLandscapeDot` gives the screen position for a depth, a column and a height, and the header describes a grid of 31 x 41 dots coloured by height, with the depth limits and the column count as constants. A lit pixel is therefore legitimate when some depth and column, with the pixel's own colour as the height, project to that pixel. I can build the full set of such pairs once and look every lit pixel up in it.

The set is held by a small class, `GridDots`. Its constructor walks depths 70 to 110, the 31 columns and heights 1 to 255, and marks each on-screen position together with its colour. `Strays` then counts the lit pixels that no mark accounts for. For the pixel at x 10 it reports one stray. A pixel at x 50, y 0 with colour 200 is also a stray: even at depth 110, height 200 gives 18000 / 110 = 163, which is row 93 and not row 0.

I considered computing the exact expected picture of each frame from the height map. That would mean repeating in the test how the patch moves over the map, including its centre and its pace, and the test would then mirror the implementation instead of checking it. Membership in the projected grid needs only the documented projection and the documented colouring, so it stays valid if the path of the patch is retuned.

The check has a known limit. Neighbouring heights can project to the same row at neighbouring depths, so a colour that is wrong by one may still fit. At x 50, y 0, height 86 fits at depth 110, and height 85 fits at depth 109, because 7650 / 109 is also 70. The check finds dots that are clearly misplaced or miscoloured, not every off-by-one in the height, and that is already much more than a count can do.

Looking at the screen between frames needs no new machinery. `RunSteps` accepts any callable, so a lambda can call `StepDotLandscape`, copy the frame buffer, check it and hand the wait back unchanged. The run proceeds as it does when the step function is passed directly. Each copy must have no strays and no more lit pixels than the grid has dots.

I do not put a lower bound on the lit pixels of each intermediate screen. How many dots are visible depends on the heights under the patch, and the first step may return before anything is drawn. A blank screen passes the stray check trivially, which is acceptable because the test of the whole run keeps its lower bound of 400 for the final frame.

The header says that the sampled patch travels a circle so that the landscape rolls. To pin this without fixing a speed, I collect the different non-blank screens in a `std::set` and require more than one. A frozen patch would give exactly one. The set may grow to one 64,000-byte copy for each distinct picture, which is at most a few tens of megabytes and lasts only for the test.

These uses share one copy of the screen, so `LitPixels` takes a vector instead of reading the window itself, and `CopyScreen` does the reading. In the test of the whole run, the pixel set to 7 at offset 0 remains on purpose. It lies at x 0, where no dot goes, so the expected number of strays there is exactly 1 and not 0. The bound 31 * 41 becomes `kDotsPerFrame`, which is computed from the header's constants and has the same value, 1271.

The projection cases pin the top edge at depth 110, where heights 85 and 86 fall on either side of it. I add the same pair for the nearest row, where 54 * 90 / 70 is 69 and gives 65535, while 55 * 90 / 70 is 70 and gives row 0. At the bottom of that row, height 209 gives 268 - 70 = 198 and is drawn, and height 210 gives exactly 200 and is not.

The right edge gets a pair of its own. With 720 pixels of width per column before the division, column 30 at depth 81 gives 21600 / 81 = 266, so x is 316 and the dot is drawn. At depth 80 the quotient is 270, so x is 320, the first position past the edge. Height 150 keeps y at 96 and 98, well inside the screen, so only x decides the result.

Escape in the middle of the run gets a separate test, because by then the heap block holds the offsets of earlier dots. The harness already offers `EscapeAt`, which presses the key once a given frame has been scanned out. I use frame 100 and count the steps. The run must go on past that frame, end in fewer than 400 steps, exit with code 0, release its block and leave text mode on. I avoid an exact step count, because it would fix where the step tests the key relative to its wait.

The includes follow from this. The new code needs `<set>`, `<vector>` and `std::count`, so `<algorithm>` comes in as well. The cost is a loop over the screen for each step, about 26 million byte reads for the whole run, which should be acceptable for a unit test. Nothing outside the tests has to change, since the projection, the constants, `RunSteps` and `EscapeAt` are all declared in headers that are already available.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "hardware/machine.h"
 #include "hardware/pc.h"
@@ -103,6 +106,12 @@
       {110, 0, 85, 50, 65535, false},       // 7650 / 110 = 69: one row above the top
       {110, 0, 86, 50, 0, true},            // 7740 / 110 = 70: the top row
       {90, 10, 1, 130, 65536 - 69, false},  // lowest height: far above the top
+      {70, 0, 54, 50, 65535, false},        // 4860 / 70 = 69: above the top, nearest row
+      {70, 0, 55, 50, 0, true},             // 4950 / 70 = 70: the top row, nearest row
+      {70, 0, 209, 50, 198, true},          // 18810 / 70 = 268: the last height that fits
+      {70, 0, 210, 50, 200, false},         // 18900 / 70 = 270: one row below the bottom
+      {81, 30, 150, 316, 96, true},         // 21600 / 81 = 266: just inside the right edge
+      {80, 30, 150, 320, 98, false},        // 21600 / 80 = 270: one column past it
   };
   Harness h;
   SetVideoMode(0x13);
@@ -115,12 +124,52 @@
   }
 }
 
-// Counts the lit pixels of the mode 13h frame buffer.
-int LitPixels() {
-  int lit = 0;
-  for (uint32_t o = 0; o < 64000; ++o) lit += Peek(static_cast<uint16_t>(o)) != 0;
-  return lit;
-}
+constexpr uint32_t kLandscapeScreenBytes = 320 * 200;
+constexpr int kDotsPerFrame = kLandscapeColumns * (kLandscapeFarZ - kLandscapeNearZ + 1);
+
+// The mode 13h frame buffer as it stands, one byte a pixel.
+std::vector<uint8_t> CopyScreen() {
+  std::vector<uint8_t> screen(kLandscapeScreenBytes);
+  for (uint32_t o = 0; o < kLandscapeScreenBytes; ++o) screen[o] = Peek(static_cast<uint16_t>(o));
+  return screen;
+}
+
+// Counts the lit pixels of a copied screen.
+int LitPixels(const std::vector<uint8_t>& screen) {
+  return static_cast<int>(screen.size()) -
+         static_cast<int>(std::count(screen.begin(), screen.end(), 0));
+}
+
+// Every dot the grid can show: each depth, column and height, at the place the projection
+// gives it and in the colour of its height.
+class GridDots {
+ public:
+  GridDots() : possible_(Index(kLandscapeScreenBytes, 0)) {
+    for (uint16_t z = kLandscapeNearZ; z <= kLandscapeFarZ; ++z) {
+      for (uint16_t i = 0; i < kLandscapeColumns; ++i) {
+        for (int height = 1; height < 256; ++height) {
+          const uint8_t colour = static_cast<uint8_t>(height);
+          const LandscapePoint p = ProjectLandscapeDot(z, i, colour);
+          if (p.x < 320 && p.y < 200) possible_[Index(320 * p.y + p.x, colour)] = true;
+        }
+      }
+    }
+  }
+
+  // Lit pixels of `screen` that no dot of the grid accounts for.
+  int Strays(const std::vector<uint8_t>& screen) const {
+    int strays = 0;
+    for (size_t o = 0; o < screen.size(); ++o) {
+      strays += screen[o] != 0 && !possible_[Index(o, screen[o])];
+    }
+    return strays;
+  }
+
+ private:
+  static size_t Index(size_t offset, uint8_t colour) { return 256 * offset + colour; }
+
+  std::vector<bool> possible_;
+};
 
 TEST(DotLandscape, RunDrawsFourHundredFramesWithoutTrails) {
   Harness h;
@@ -137,15 +186,38 @@
   EXPECT_EQ(HeapBlocksInUse(), blocks);
   EXPECT_EQ(Peek(0), 7);
   // Each frame clears what the one before drew: only the last frame's dots remain.
-  const int lit = LitPixels() - 1;
+  const std::vector<uint8_t> screen = CopyScreen();
+  const int lit = LitPixels(screen) - 1;
   EXPECT_GT(lit, 400);
-  EXPECT_LE(lit, 31 * 41);
+  EXPECT_LE(lit, kDotsPerFrame);
+  // The pixel at offset 0 is the only one that belongs to no dot.
+  EXPECT_EQ(GridDots().Strays(screen), 1);
   // Preset row scan is whatever the mode left here (0): frame 1's dots appear on screen.
   int shown = 0;
   for (int line = 0; line < 400; ++line) {
     for (int x = 0; x < 320; ++x) shown += h.Pixel(start + 2, x, line) != 0;
   }
   EXPECT_GT(shown, 800);
+}
+
+TEST(DotLandscape, EveryStepLeavesOnlyDotsOfTheGrid) {
+  Harness h;
+  SetVideoMode(0x13);
+  SetupDotLandscape();
+  const GridDots grid;
+  std::set<std::vector<uint8_t>> pictures;
+  int step = 0;
+  RunSteps([&] {
+    const Await wait = StepDotLandscape();
+    const std::vector<uint8_t> screen = CopyScreen();
+    const int lit = LitPixels(screen);
+    EXPECT_EQ(grid.Strays(screen), 0) << "step " << step;
+    EXPECT_LE(lit, kDotsPerFrame) << "step " << step;
+    if (lit > 0) pictures.insert(screen);
+    ++step;
+    return wait;
+  });
+  EXPECT_GT(pictures.size(), 1u) << "the sampled patch should travel";
 }
 
 TEST(DotLandscape, EscapeReleasesTheBlock) {
@@ -163,4 +235,25 @@
   EXPECT_TRUE(hw::InTextMode());
 }
 
+TEST(DotLandscape, EscapeInMidRunEndsItEarly) {
+  EscapeAt h(100);
+  SetVideoMode(0x13);
+  const int blocks = HeapBlocksInUse();
+  SetupDotLandscape();
+  const uint64_t start = RetraceCount();
+  uint64_t steps = 0;
+  const int code = h.RunUntilEnd([&] {
+    RunSteps([&] {
+      ++steps;
+      return StepDotLandscape();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(HeapBlocksInUse(), blocks);
+  // The run goes on until the key is down, and not to its own end.
+  EXPECT_GT(start + steps, 100u);
+  EXPECT_LT(steps, 400u);
+  EXPECT_TRUE(hw::InTextMode());
+}
+
 }  // namespace
